The misc handler tests hold a failed request to a lower standard than a successful one. The error cases check the closing message loosely or not at all, and a test that uses its own connection must pass a matching manager and connection by hand. Failed `scanner_list` and `session_certificate` requests should get the same full two-frame check as data replies, including that no handler stays registered. A test should be able to work with several connections without pairing anything itself, and each connection should be properly ended afterwards. Please also cover reusing an id after a failure, and a first connection keeping its certificate.

The fixture has two levels of checking today. `Ask` sends a request and returns the frames that were added, and `Reply` builds on it by checking the frame count, the exact closing message, and the id and type of the first frame. `Reply` insists that the first frame has type "message", so it cannot serve a request that is meant to fail. It also always uses the fixture's default connection, so it cannot serve a test that opens another one.

The result is that the error cases check their frames by hand, and each does it differently. `ScannerList` compares the error frame exactly but asks of the second frame only that `last` is true. The failing `session_certificate` request checks that there are two frames and compares the first, but never looks at the second. The case without a CA storage checks the count and the type of the first frame, and nothing else.

A concrete value shows the gap. Suppose the failed `scanner_list` request with id "2" were closed by `{"id":"9","type":"error","last":true}`. The present check reads `frames[1]["last"]`, gets true and passes, although the page would be told about the wrong conversation. With the error path going through the same check as the data path, the second frame is compared with `{"id":"2","type":"message","last":true}` and the test fails, as it should.

The second weakness is the signature of `Ask`. It takes an optional manager and an optional connection, and a comment has to warn that a manager must come with its own connection. If a test passes only a manager, `connection` stays null and `connection->FrameCount()` dereferences it. If a test passes only a connection, the `if (!manager)` line silently replaces it with `FConnection`, and the request goes to the default manager. If the two belong to different pages, the frames are counted on a connection that the manager never answers on.

The cause is the same in both cases: a manager and its connection are one thing, but the fixture keeps them as two values that every caller has to carry together. I therefore put them in one small class, `TTestPage`, which creates the connection and binds the manager to it in its constructor. `Ask` becomes a member that uses its own two fields, so a wrong pairing can no longer be written and the warning comment has nothing left to warn about.

`Reply` and a new `Error` then share one private function, `Answer`, whose last parameter is the expected type of the first frame. I considered only adding an error variant of `Reply` to the fixture, but that would need the same manager and connection parameters again and would copy the closing check. I also considered letting `Reply` accept either type, but a test that expects data should fail when it gets an error, so the expectation has to be stated by the caller.

Inside `Answer` I compare the whole first frame and not just its id and type. The error tests already compare whole frames as text, and that strictness must not be lost when they return only the data. So the expected frame is built from the id, the expected type and the data that arrived, in that order, and the caller then compares the data itself. For the failed `session_certificate` request with id "1", the frame must still read `{"id":"1","type":"error","data":"The CA storage holds no certificate"}`, only now the check is made in two steps.

The early return for a wrong number of frames stays, because the code after it indexes the vector. I add the request type and id to the failure message of the count check, since a failure inside a shared helper otherwise points at the helper and not at the request that caused it.

`Answer` also checks that the manager has no subscriber left once the closing message has been sent. Today that check stands only at the end of `FixedAnswers`, where all the requests succeed. It matters at least as much after an error, because a handler that stays registered would receive the next message on the same id instead of a new handler. The handler is meant to be one-shot for replies and errors alike, so the expectation holds on both paths.

That leads to a case worth pinning from the page's side as well. In `ScannerList`, the request with id "2" fails while `names` is empty. Once `names` holds "test:0" and "test:1", I send id "2" again and expect `{"result":["test:0","test:1"]}`, before the existing request with id "3". Today only the new id "3" is tried after the failure, so a failed conversation that kept its id occupied would go unnoticed.

Clean-up needs attention too. `TearDown` walks `FConnections` and clears `OnText` and `OnBinary`, but it does not clear `OnEnded`. Creating a manager points all three slots at it, so the remaining slot probably keeps the manager and the connection holding each other after the test. The recording connection has an `End` method that runs `OnEnded` once and then clears the slots, as the server does. Calling it from the destructor of `TTestPage` covers every page, so the `FConnections` list and the need to remember to register a connection in it both go away.

Because the destructor ends the connection, copying a page would end it twice or too early, so I delete the copy operations. The fixture holds its default page through a `std::unique_ptr`, opens it in `SetUp` after the handler has been registered, and resets it in `TearDown` before the factories are cleared. Tests that need different services, such as the one with a real CA storage, copy `FServices`, set `CAStorage` and open a page over the copy. That is what `NewManager` does for them now.

With pages as objects, the per-connection rule for session certificates can be tested in both directions. The present test shows that a second connection gets "CERT 3", but not that the first one is unaffected by it. I ask the first page once more with id "5" and expect "CERT 2" and "KEY 2", and `made` must still be 3. An implementation that kept one certificate for all connections and replaced it would answer "CERT 3" there. For the case without a storage I check that the error's data is a string and that no certificate is set on the manager; I leave the exact text open, because nothing in the test fixes it.

The test with the real certificate needs one more bit of care. It resets the RSA key generator before the first `ASSERT`, so that an early return cannot leave the generator set for later tests. The checks inside `Reply` use `EXPECT` and do not return from the test, so both requests can go through `Reply` before the reset. I reword the comment to say this precisely, and I assert that the result is an object before its keys are read, because a failed conversation now yields null instead of a short vector.

@@ -1,11 +1,11 @@
 /*
  * Tests the handler for fixed-reply requests (ping, about, update, fonts_list, serial_ports_list,
  * scanner_list, session_certificate) by driving a subscriber manager bound to a recording
- * connection. The fixture clears the handler factories, registers the misc handler, and builds a
- * manager over a shared services object. Ask sends one request and returns only the frames that
- * request added. Reply also checks that the conversation took exactly two frames, a data message
- * and a closing message, and returns the data. NewManager records each connection so TearDown can
- * clear its callbacks.
+ * connection. A test page holds one connection and its manager, and ends the connection when it is
+ * destroyed. Ask sends one request and returns only the frames that request added. Reply and Error
+ * also check that the conversation took exactly two frames, a data or an error message and a
+ * closing message, and return the data. The fixture clears the handler factories, registers the
+ * misc handler, and opens a page over a shared services object.
  */
 #include "dispatch/misc_handler.h"
 
@@ -40,64 +40,75 @@
   int FNumber;
 };
 
+// One page: a recording connection and the manager bound to it. Requests go to that manager and
+// frames are read from that connection, so two pages of a test cannot be mixed up.
+class TTestPage {
+ public:
+  explicit TTestPage(TAgentServicesPtr services)
+      : FConnection(std::make_shared<TRecordingConnection>()),
+        FManager(TSubscriberManager::Create(std::move(services), FConnection)) {}
+  // Ends the connection as the server does, which clears its slots.
+  ~TTestPage() { FConnection->End(); }
+  TTestPage(const TTestPage&) = delete;
+  TTestPage& operator=(const TTestPage&) = delete;
+
+  TSubscriberManager& Manager() const { return *FManager; }
+  // Sends one request and returns the frames it produced.
+  std::vector<TJSON> Ask(const std::string& type, const std::string& id = "1") {
+    size_t before = FConnection->FrameCount();
+    // The request's "data" is sent as the text "{}", not as an object.
+    FManager->HandleTextMessage(ToWireText(TJSON{{"id", id}, {"type", type}, {"data", "{}"}}));
+    std::vector<TJSON> frames = FConnection->TextFrames();
+    // If the connection had recorded 4 frames and the request added 2, this returns frames 4 and 5
+    // only.
+    return std::vector<TJSON>(frames.begin() + static_cast<long>(before), frames.end());
+  }
+  // The data of a request that must succeed, and of one that must fail.
+  TJSON Reply(const std::string& type, const std::string& id = "1") { return Answer(type, id, "message"); }
+  TJSON Error(const std::string& type, const std::string& id = "1") { return Answer(type, id, "error"); }
+
+ private:
+  // Checks the two frames of a conversation, the answer of the given type and the closing message,
+  // and returns the answer's data.
+  TJSON Answer(const std::string& type, const std::string& id, const std::string& answerType) {
+    std::vector<TJSON> frames = Ask(type, id);
+    EXPECT_EQ(frames.size(), 2u) << type << " " << id;
+    // Returning early after the failed check keeps the indexing below from running on a short
+    // vector.
+    if (frames.size() != 2) return nullptr;
+    EXPECT_EQ(frames[1].dump(), (TJSON{{"id", id}, {"type", "message"}, {"last", true}}).dump());
+    TJSON data = frames[0]["data"];
+    EXPECT_EQ(frames[0].dump(), (TJSON{{"id", id}, {"type", answerType}, {"data", data}}).dump());
+    // The conversation is closed, so its handler is gone, after an error too.
+    EXPECT_EQ(FManager->SubscriberCount(), 0u) << type << " " << id;
+    return data;
+  }
+
+  std::shared_ptr<TRecordingConnection> FConnection;
+  std::shared_ptr<TSubscriberManager> FManager;
+};
+
 class MiscHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearSubscriberFactories();
     RegisterMiscHandler();
-    FManager = NewManager(FConnection);
+    FPage = std::make_unique<TTestPage>(FServices);
   }
   void TearDown() override {
-    // Ended connections release their dispatchers, as the server's do.
-    for (auto& connection : FConnections) connection->OnText = nullptr, connection->OnBinary = nullptr;
+    FPage.reset();
     ClearSubscriberFactories();
   }
-  std::shared_ptr<TSubscriberManager> NewManager(std::shared_ptr<TRecordingConnection> connection,
-                                                 std::shared_ptr<TCertStorage> storage = nullptr) {
-    FConnections.push_back(connection);
-    auto services = FServices;
-    if (storage) {
-      services = std::make_shared<TAgentServices>(*FServices);
-      services->CAStorage = storage;
-    }
-    return TSubscriberManager::Create(services, connection);
-  }
-  // Sends one request and returns the frames it produced.
-  std::vector<TJSON> Ask(const std::string& type, const std::string& id = "1",
-                         std::shared_ptr<TSubscriberManager> manager = nullptr,
-                         std::shared_ptr<TRecordingConnection> connection = nullptr) {
-    // A manager passed in must come with its own connection, because frames are counted on that
-    // connection.
-    if (!manager) manager = FManager, connection = FConnection;
-    size_t before = connection->FrameCount();
-    // The request's "data" is sent as the text "{}", not as an object.
-    manager->HandleTextMessage(ToWireText(TJSON{{"id", id}, {"type", type}, {"data", "{}"}}));
-    std::vector<TJSON> frames = connection->TextFrames();
-    // If the connection had recorded 4 frames and the request added 2, this returns frames 4 and 5
-    // only.
-    return std::vector<TJSON>(frames.begin() + static_cast<long>(before), frames.end());
-  }
-  // The two frames of a conversation: the reply's data, and the closing message.
-  TJSON Reply(const std::string& type, const std::string& id = "1") {
-    std::vector<TJSON> frames = Ask(type, id);
-    EXPECT_EQ(frames.size(), 2u);
-    // Returning early after the failed check keeps the indexing below from running on a short
-    // vector.
-    if (frames.size() != 2) return nullptr;
-    EXPECT_EQ(frames[1].dump(), (TJSON{{"id", id}, {"type", "message"}, {"last", true}}).dump());
-    EXPECT_EQ(frames[0]["id"], id);
-    EXPECT_EQ(frames[0]["type"], "message");
-    return frames[0]["data"];
-  }
+  // Requests of the page that SetUp opens.
+  std::vector<TJSON> Ask(const std::string& type, const std::string& id = "1") { return FPage->Ask(type, id); }
+  TJSON Reply(const std::string& type, const std::string& id = "1") { return FPage->Reply(type, id); }
 
   // The deleter does nothing because the pointer is the address of an int, which must never be
   // deleted as a TCertStorage.
   std::shared_ptr<TCertStorage> FStorage{StandInStorage(), [](TCertStorage*) {}};
   std::shared_ptr<TAgentServices> FServices = std::make_shared<TAgentServices>(
       TAgentServices{.CAStorage = FStorage, .MakeSessionCertificate = CreateSessionCertificate});
-  std::shared_ptr<TRecordingConnection> FConnection = std::make_shared<TRecordingConnection>();
-  std::shared_ptr<TSubscriberManager> FManager;
-  std::vector<std::shared_ptr<TRecordingConnection>> FConnections;
+  std::unique_ptr<TTestPage> FPage;
 };
 
 TEST_F(MiscHandlerTest, FixedAnswers) {
@@ -107,7 +118,7 @@
   // A second request with the same id after the closing message is served again.
   EXPECT_EQ(Reply("ping").dump(), R"({"pong":null})");
   // Each fixed answer closes its conversation at once, so no handler is left registered.
-  EXPECT_EQ(FManager->SubscriberCount(), 0u);
+  EXPECT_EQ(FPage->Manager().SubscriberCount(), 0u);
 }
 
 TEST_F(MiscHandlerTest, FontsInTheOrderGiven) {
@@ -145,17 +156,16 @@
   EXPECT_EQ(asked, 0);
 
   FServices->ScannersWatcher = StandInWatcher();
-  // The manager is rebuilt after the watcher is set, and only then is ScannerNames called.
-  FManager = NewManager(FConnection);
-  std::vector<TJSON> frames = Ask("scanner_list", "2");
-  ASSERT_EQ(frames.size(), 2u);
+  // The page is opened after the watcher is set, and only then is ScannerNames called.
+  TTestPage page(FServices);
   // The exception's message becomes the data of an error frame, which is still followed by the
   // closing message.
-  EXPECT_EQ(frames[0].dump(), R"({"id":"2","type":"error","data":"SANE is not available"})");
-  EXPECT_EQ(frames[1]["last"], true);
+  EXPECT_EQ(page.Error("scanner_list", "2"), "SANE is not available");
 
   names = {"test:0", "test:1"};
-  EXPECT_EQ(Reply("scanner_list", "3").dump(), R"({"result":["test:0","test:1"]})");
+  // The failure closed its conversation, so the same id is served again.
+  EXPECT_EQ(page.Reply("scanner_list", "2").dump(), R"({"result":["test:0","test:1"]})");
+  EXPECT_EQ(page.Reply("scanner_list", "3").dump(), R"({"result":["test:0","test:1"]})");
 }
 
 TEST_F(MiscHandlerTest, SessionCertificateIsMadeOncePerConnection) {
@@ -169,10 +179,8 @@
     if (++made == 1) throw std::runtime_error("The CA storage holds no certificate");
     return std::make_shared<TFakeSessionCertificate>(made);
   };
-  std::vector<TJSON> failed = Ask("session_certificate");
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].dump(), R"({"id":"1","type":"error","data":"The CA storage holds no certificate"})");
-  EXPECT_EQ(FManager->SessionCertificate(), nullptr);
+  EXPECT_EQ(FPage->Error("session_certificate"), "The CA storage holds no certificate");
+  EXPECT_EQ(FPage->Manager().SessionCertificate(), nullptr);
   // A failure to make the certificate goes only to the page as an error frame; no box is asked.
   EXPECT_TRUE(prompts->Asked().empty());  // nothing on the screen
 
@@ -180,10 +188,10 @@
   EXPECT_EQ(Reply("session_certificate", "3").dump(), R"({"result":{"certificate":"CERT 2","public_key":"KEY 2"}})");
   EXPECT_EQ(seen, FStorage.get());
 
-  auto other = std::make_shared<TRecordingConnection>();
-  std::vector<TJSON> frames = Ask("session_certificate", "4", NewManager(other), other);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0]["data"]["result"]["certificate"], "CERT 3");
+  TTestPage other(FServices);
+  EXPECT_EQ(other.Reply("session_certificate", "4")["result"]["certificate"], "CERT 3");
+  // The first page keeps its own certificate, and no further one is made for it.
+  EXPECT_EQ(Reply("session_certificate", "5").dump(), R"({"result":{"certificate":"CERT 2","public_key":"KEY 2"}})");
   EXPECT_EQ(made, 3);
 }
 
@@ -191,29 +199,25 @@
 TEST_F(MiscHandlerTest, SessionCertificateWithoutStorageIsAnError) {
   auto services = std::make_shared<TAgentServices>();
   services->MakeSessionCertificate = [](TCertStorage&) { return std::make_shared<TFakeSessionCertificate>(1); };
-  auto connection = std::make_shared<TRecordingConnection>();
-  FConnections.push_back(connection);
-  auto manager = TSubscriberManager::Create(services, connection);
-  std::vector<TJSON> frames = Ask("session_certificate", "1", manager, connection);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0]["type"], "error");
+  TTestPage page(services);
+  EXPECT_TRUE(page.Error("session_certificate").is_string());
+  EXPECT_EQ(page.Manager().SessionCertificate(), nullptr);
 }
 
 TEST_F(MiscHandlerTest, RealSessionCertificateAndItsPublicKeyForm) {
   SetRSAKeyGenerator(SharedTestKey);
   auto storage = std::make_shared<TCertStorage>();
   storage->Add(CreateCACertificate());
-  auto connection = std::make_shared<TRecordingConnection>();
-  auto manager = NewManager(connection, storage);
-  std::vector<TJSON> first = Ask("session_certificate", "1", manager, connection);
-  std::vector<TJSON> second = Ask("session_certificate", "2", manager, connection);
-  // The generator is reset before the assertions so that a failing ASSERT, which returns early,
-  // cannot leave it set for later tests.
+  auto services = std::make_shared<TAgentServices>(*FServices);
+  services->CAStorage = storage;
+  TTestPage page(services);
+  const TJSON result = page.Reply("session_certificate", "1")["result"];
+  const TJSON second = page.Reply("session_certificate", "2")["result"];
+  // The generator is reset before the first ASSERT, which returns early when it fails, so that it
+  // cannot stay set for later tests. The checks inside Reply do not return from the test.
   SetRSAKeyGenerator(nullptr);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 2u);
-  const TJSON& result = first[0]["data"]["result"];
-  EXPECT_EQ(result, second[0]["data"]["result"]);
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result, second);
   // The order of the keys is checked as well as their values: "certificate" must come first.
   EXPECT_EQ(result.begin().key(), "certificate");
   EXPECT_EQ(result["certificate"].get<std::string>().rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
